The start-up tests of the main window never start the program twice on the same fake machine. The hand-over to a running instance is checked only against a mutex and a window property that the test plants itself. No test shows that a start refused for a missing companion or a running earlier edition can be repeated once the cause is gone. The starts that end silently are also checked unevenly. Please cover later starts on a shared machine, including one beside a connected instance and one beside an instance running without Skype, and check the silent endings equally.

The header comment describes how things work today: a test that needs a second start builds its own platform, surface and dialog. That suits tests which compare independent starts, but it also means that two starts never meet. What one start leaves in the fake system, such as its mutex and its window property, is never seen by another start. Yet the single-instance logic exists only for programs that share a machine.

SecondInstanceRestoresTheFirstAndEndsSilently shows the consequence. The running instance is the constant kFirst, and the property that marks it is written by the test with the value 1. This proves that a new start can read what the test wrote. It does not prove that a real start writes what a later start looks for, because no single test contains both halves.

The silent endings are also checked unevenly. The test with a findable first instance checks closed, closeResult, the empty message box list, Link() and ready. SecondInstanceWithoutAFindableFirstStillEnds checks only the return value, closed, restored and the message boxes. If that path closed the window with result 0 instead of 1, the present test would still pass. The earlier-edition test checks closeResult but neither Link() nor ready.

I want two things from the change: one common description of a silent ending, and a small way to start the program again on a platform that is already in use. The first becomes ExpectEndedSilently, which takes a surface and a dialog and checks the close flag, result 1, no message boxes, no timers, a null Link() and ready at 0. The three existing silent tests call it, so the checks they make today are kept and the missing ones are added.

The second becomes Launch, a struct holding a FakeDialogSurface and a CMainDlg built on a FakePlatform passed by reference. The existing recipe creates a new platform each time, which is exactly what has to be avoided here. Adding a second dialog to the fixture would affect every test that uses it, and the fixture lives in a header that I do not want to touch. A local struct stays with the tests that need it. The window is declared before the dialog, so the dialog is destroyed first.

Window handles need some thought. The fake's FindWindowWithProperty walks an ordered map and returns the lowest matching handle. I therefore give the later start the handle 0x3000, which is below the fixture's kMainWindow at 0x4000. If a refused start marked its own window by mistake, the next start would find 0x3000 and restore the wrong window. With a higher handle, the search would still return the first window and hide the mistake in the restored list.

The central new test starts the fixture's dialog and then two more on the same platform, with the handles 0x3000 and 0x3100. Both later starts must return false and end silently, and restored must contain kMainWindow twice. Nothing is planted by hand beyond the companion's mutex from the fixture. If the name or the value of the property differed between the writing and the searching side, the planted test could still pass, while this one would find no window and leave restored empty.

The same test also watches the first instance. I copy its timers, the window properties, the owned mutexes and the discover broadcasts before the later starts, and compare them afterwards. A later start that released the mutex would change ownedMutexes, because the fake's ReleaseOwnedMutex erases the name. Whole-container comparison is already the habit in these tests, and it catches additions as well as losses.

An idle first instance is the easy case, so a further test uses StartAttached and launches beside a dialog that Skype has already answered. The connected value, the caption and the timers must stay as they were, and Sent() must be empty. I compare against values copied before the launch instead of spelling out the caption, because the point is that the later start changes nothing, not how the caption is worded.

For the case where the mutex exists but no window can be found, I copy existingMutexes after the mutex has been planted and require the same set after the start. That shows that the new start does not release a mutex belonging to the other process. I also require empty properties, files and discover broadcasts. The test with a findable window already expects no property on the new window, and both cases are refused for the same reason, so these checks should hold here too.

The earlier-edition test already compares the events and sees the own mutex created and released. I extend it to the result that matters to a user: the earlier edition goes away and the next start succeeds. The iterator returned by insert lets the test remove exactly that entry. Assigning a saved copy of the whole set would be wrong, because it would also wipe out an own mutex that had not been released, and that is the fault this check is meant to reveal.

The missing companion gets its own test with three starts. Two starts without the companion must each show kGe002. A second start that was taken for a second instance would end without any box, so the one box on the later window tells the two refusals apart. Then the companion's mutex returns and the third start must run, with the only discover broadcast coming from its window at 0x3100. The test uses std::exchange to take the fixture's mutexes away and keep them for later, so the file now includes the utility header.

The start without Skype continues with two timers confirmed and no broadcast, and it should count as the running instance like any other. A later start beside it must therefore hand over to kMainWindow and show no boxes of its own, while the first window still has its two boxes and ready stays at 1. This does rest on the single-instance check coming before the check for Skype. That is probably the order, since the second-instance test finds Link() still null at that exit.

For starts that succeed I add ExpectRunning, which checks that the window is open, that ready is 1 and that the link belongs to the window in question. It makes no claim about message boxes, because the start without Skype shows two. The header comment has to change as well, since a second start no longer always means a second platform. The production code is not affected; the risk is limited to expectations about start-up, and I keep those to what the present checks and the fakes support.

@@ -3,18 +3,56 @@
  * mutexes, window properties, controls, timers, message boxes and broadcasts. Start() hands the
  * fixture's surface to OnInit, so a test must change the fake machine before calling it. The
  * fixture's constructor has already planted the companion's mutex, which lets a plain Start()
- * succeed. Tests that need a second start build their own platform, surface and dialog and plant
- * that mutex themselves. The later tests cover the starts that end early and the one that goes on
- * without Skype.
+ * succeed. Tests that need a second machine build their own platform, surface and dialog and plant
+ * that mutex themselves. Tests that start the program again on the same machine use Launch, which
+ * shares the platform and brings only the surface and the dialog. The later tests cover the starts
+ * that end early, the starts repeated after them, and the one that goes on without Skype.
  */
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/main_dlg_test_fixture.h"
 
 namespace parlino::testing {
 namespace {
+
+// The window of a later start. Its handle is lower than kMainWindow, and the fake's search for a
+// window property returns the lowest match. A later start that marked its own window by mistake
+// would therefore be found in place of the first one.
+constexpr WindowHandle kLaterWindow = 0x3000;
+
+// One more start of the program on a machine that is already in use. The platform is shared, so
+// the mutexes, window properties and files are found as earlier starts left them. The window and
+// the dialog are new, as they would be in a new process.
+struct Launch {
+  Launch(FakePlatform& machine, WindowHandle handle) : window(handle), main(machine.platform) {}
+  bool Start() { return main.OnInit(window); }
+
+  // In this order, so that the dialog is destroyed before the window it works on.
+  FakeDialogSurface window;
+  CMainDlg main;
+};
+
+// What every start that ends without a word has in common, whatever made it end.
+void ExpectEndedSilently(const FakeDialogSurface& window, const CMainDlg& main) {
+  EXPECT_TRUE(window.closed);
+  EXPECT_EQ(window.closeResult, 1);
+  EXPECT_TRUE(window.messageBoxes.empty());
+  EXPECT_TRUE(window.timers.empty());
+  EXPECT_EQ(main.Link(), nullptr);
+  EXPECT_EQ(main.ready, 0);
+}
+
+// A start that went through: the window is open and the link works for this window. Message boxes
+// are left to the caller, since a start without Skype shows some and still goes on.
+void ExpectRunning(const FakeDialogSurface& window, const CMainDlg& main) {
+  EXPECT_FALSE(window.closed);
+  EXPECT_EQ(main.ready, 1);
+  ASSERT_NE(main.Link(), nullptr);
+  EXPECT_EQ(main.Link()->ownerWindow, window.Handle());
+}
 
 TEST_F(MainDlgTest, NormalStartSetsUpTheWindowInOrder) {
   ASSERT_TRUE(Start());
@@ -176,18 +214,61 @@
   fake.system.properties[{kFirst, "ParlinoDubleRunningCheck"}] = 1;
 
   EXPECT_FALSE(Start());
-  EXPECT_TRUE(surface.closed);
-  EXPECT_EQ(surface.closeResult, 1);
+  ExpectEndedSilently(surface, dlg);
   EXPECT_EQ(fake.system.restored, std::vector<WindowHandle>{kFirst});
-  EXPECT_TRUE(surface.messageBoxes.empty());
   // The first instance keeps its mutex; this one sets no property and writes nothing.
   EXPECT_EQ(fake.system.events, std::vector<std::string>{"create mutex Mutex:Parlino"});
   EXPECT_EQ(fake.system.existingMutexes.count("Mutex:Parlino"), 1u);
   EXPECT_EQ(fake.system.properties.count({kMainWindow, "ParlinoDubleRunningCheck"}), 0u);
   EXPECT_TRUE(fake.system.files.empty());
   EXPECT_TRUE(fake.transport.discoverBroadcasts.empty());
-  EXPECT_EQ(dlg.Link(), nullptr);
-  EXPECT_EQ(dlg.ready, 0);
+}
+
+// Here the first instance is a real start and not a planted mutex and property, so the test fails
+// if a start leaves something else behind than a later one looks for.
+TEST_F(MainDlgTest, LaterStartsHandOverToTheWindowOfARealFirstStart) {
+  ASSERT_TRUE(Start());
+  const auto timers = surface.timers;
+  const auto properties = fake.system.properties;
+  const auto ownedMutexes = fake.system.ownedMutexes;
+  const auto broadcasts = fake.transport.discoverBroadcasts;
+
+  Launch second(fake, kLaterWindow);
+  EXPECT_FALSE(second.Start());
+  ExpectEndedSilently(second.window, second.main);
+  // The third start must reach the first window too, not the one that has just been refused.
+  Launch third(fake, 0x3100);
+  EXPECT_FALSE(third.Start());
+  ExpectEndedSilently(third.window, third.main);
+  EXPECT_EQ(fake.system.restored, (std::vector<WindowHandle>{kMainWindow, kMainWindow}));
+
+  // The first instance goes on as before and still holds its mutex.
+  ExpectRunning(surface, dlg);
+  EXPECT_TRUE(surface.messageBoxes.empty());
+  EXPECT_EQ(surface.timers, timers);
+  EXPECT_EQ(fake.system.properties, properties);
+  EXPECT_EQ(fake.system.ownedMutexes, ownedMutexes);
+  EXPECT_EQ(fake.transport.discoverBroadcasts, broadcasts);
+  EXPECT_TRUE(fake.system.files.empty());
+}
+
+TEST_F(MainDlgTest, LaterStartLeavesAConnectedFirstInstanceAlone) {
+  StartAttached();
+  ASSERT_FALSE(HasFatalFailure());
+  const int connected = dlg.connected;
+  const std::string caption = surface.caption;
+  const auto timers = surface.timers;
+
+  Launch later(fake, kLaterWindow);
+  EXPECT_FALSE(later.Start());
+  ExpectEndedSilently(later.window, later.main);
+  EXPECT_EQ(fake.system.restored, std::vector<WindowHandle>{kMainWindow});
+
+  ExpectRunning(surface, dlg);
+  EXPECT_EQ(dlg.connected, connected);
+  EXPECT_EQ(surface.caption, caption);
+  EXPECT_EQ(surface.timers, timers);
+  EXPECT_TRUE(Sent().empty());  // Skype hears nothing of the refused start
 }
 
 // The mutex exists but no window carries the property, as in the short time after a first instance
@@ -195,18 +276,21 @@
 // to restore.
 TEST_F(MainDlgTest, SecondInstanceWithoutAFindableFirstStillEnds) {
   fake.system.existingMutexes.insert("Mutex:Parlino");
-  EXPECT_FALSE(Start());
-  EXPECT_TRUE(surface.closed);
+  const auto mutexes = fake.system.existingMutexes;
+  EXPECT_FALSE(Start());
+  ExpectEndedSilently(surface, dlg);
   EXPECT_TRUE(fake.system.restored.empty());
-  EXPECT_TRUE(surface.messageBoxes.empty());
+  // The mutex belongs to the other process here as well, so it must still exist afterwards.
+  EXPECT_EQ(fake.system.existingMutexes, mutexes);
+  EXPECT_TRUE(fake.system.properties.empty());
+  EXPECT_TRUE(fake.system.files.empty());
+  EXPECT_TRUE(fake.transport.discoverBroadcasts.empty());
 }
 
 TEST_F(MainDlgTest, EarlierEditionRunningEndsSilentlyBeforeMarkingTheWindow) {
-  fake.system.existingMutexes.insert("Mutex:Tonebuddy");
-  EXPECT_FALSE(Start());
-  EXPECT_TRUE(surface.closed);
-  EXPECT_EQ(surface.closeResult, 1);
-  EXPECT_TRUE(surface.messageBoxes.empty());
+  const auto earlierEdition = fake.system.existingMutexes.insert("Mutex:Tonebuddy").first;
+  EXPECT_FALSE(Start());
+  ExpectEndedSilently(surface, dlg);
   EXPECT_TRUE(fake.system.properties.empty());
   // The own mutex is created before the check for the earlier edition, so this exit has to release
   // it. The second-instance exit shows no release, since there the mutex belongs to the other
@@ -215,6 +299,15 @@
                                                           "release mutex Mutex:Parlino"}));
   EXPECT_TRUE(fake.system.files.empty());
   EXPECT_TRUE(fake.transport.discoverBroadcasts.empty());
+
+  // Once the earlier edition has closed, the next start goes through. Only its mutex is removed
+  // here, so an own mutex left over from the refused start would still stand in the way.
+  fake.system.existingMutexes.erase(earlierEdition);
+  Launch again(fake, kLaterWindow);
+  ASSERT_TRUE(again.Start());
+  ExpectRunning(again.window, again.main);
+  EXPECT_TRUE(again.window.messageBoxes.empty());
+  EXPECT_EQ(fake.transport.discoverBroadcasts, std::vector<WindowHandle>{kLaterWindow});
 }
 
 TEST_F(MainDlgTest, CompanionMissingShowsGe002AndEndsWithoutWritingOptions) {
@@ -238,6 +331,35 @@
   // for a second instance.
   EXPECT_EQ(fake.system.ownedMutexes.count("Mutex:Parlino"), 0u);
   EXPECT_EQ(dlg.ready, 0);
+}
+
+// A user may try several times before launching the companion. Each try has to name the cause
+// again, and the first one after the companion runs has to succeed.
+TEST_F(MainDlgTest, StartsWithoutTheCompanionCanBeRepeatedUntilItRuns) {
+  // The fixture's constructor planted only the companion's mutex; it is kept for the third start.
+  const auto companion = std::exchange(fake.system.existingMutexes, {});
+  EXPECT_FALSE(Start());
+  ASSERT_EQ(surface.messageBoxes.size(), 1u);
+  EXPECT_EQ(surface.messageBoxes[0].text, kGe002);
+
+  // A start taken for a second instance would end without a box, so the box tells them apart.
+  Launch second(fake, kLaterWindow);
+  EXPECT_FALSE(second.Start());
+  ASSERT_EQ(second.window.messageBoxes.size(), 1u);
+  EXPECT_EQ(second.window.messageBoxes[0].text, kGe002);
+  EXPECT_TRUE(second.window.closed);
+  EXPECT_EQ(second.window.closeResult, 1);
+  EXPECT_EQ(second.main.ready, 0);
+  EXPECT_TRUE(fake.system.ownedMutexes.empty());
+
+  fake.system.existingMutexes.insert(companion.begin(), companion.end());
+  Launch third(fake, 0x3100);
+  ASSERT_TRUE(third.Start());
+  ExpectRunning(third.window, third.main);
+  EXPECT_TRUE(third.window.messageBoxes.empty());
+  EXPECT_TRUE(fake.system.restored.empty());
+  // The refused starts sent no broadcast, so the only one comes from the third window.
+  EXPECT_EQ(fake.transport.discoverBroadcasts, std::vector<WindowHandle>{0x3100});
 }
 
 // Unlike a missing companion, missing Skype does not end the program: OnInit returns true after
@@ -258,6 +380,15 @@
   EXPECT_TRUE(fake.transport.discoverBroadcasts.empty());
   EXPECT_TRUE(surface.TimerRunning(2));  // a Skype installed later is still found
   EXPECT_TRUE(surface.TimerRunning(6));
+
+  // Without Skype it is still the running instance: a later start hands over to it and does not
+  // show the two boxes again.
+  Launch later(fake, kLaterWindow);
+  EXPECT_FALSE(later.Start());
+  ExpectEndedSilently(later.window, later.main);
+  EXPECT_EQ(fake.system.restored, std::vector<WindowHandle>{kMainWindow});
+  EXPECT_EQ(surface.messageBoxes.size(), 2u);
+  EXPECT_EQ(dlg.ready, 1);
 }
 
 }  // namespace
